The desktop entry test misreads blanks that desktop files may legally contain. When there are spaces around the equals sign, the key and the value keep those spaces, so a lookup of the key finds nothing. When a blank follows the closing bracket of a group header, the header is missed and its keys land in the previous group, where they can overwrite that group's values. A correct desktop file can therefore fail the test with misleading results. Such blanks should be ignored, while blanks at the end of a value still count. Cases should pin down this behaviour.

The reader splits the file into lines and skips comments and blank lines. It then treats a line as a group header if it starts with '[' and ends with ']', and any other line as an entry cut at its first '='. Both of these steps work on the raw line. That is fine as long as the file is written without stray blanks, but the desktop entry format says that space around the equals sign is to be ignored, and common key file parsers accept whitespace after a group header.

The entry step fails quietly. For the line "Exec = env QT_SCALE_FACTOR=1.5 cinematica", line.section('=', 0, 0) gives the key "Exec " with a trailing space, and line.section('=', 1) gives a value with a leading space. A lookup of "Exec" then finds an empty string, as if the key were missing. With the new lines the same input is stored under "Exec" with the value "env QT_SCALE_FACTOR=1.5 cinematica", and the second '=' stays inside the value as before.

The header step does more harm. If "[Desktop Action proyector]" is followed by a space, endsWith(']') is false, so the line falls through and becomes an entry with that text as its key and an empty value. The variable group keeps its old value, so the next Exec line is stored in the preceding group and replaces the Exec already there. One invisible character thus empties one group and corrupts another. The failed comparison that follows would point at the wrong cause.

For the header, I test the end of the trimmed line and take the group name from that trimmed text. I still require the raw line to start with '[', so an indented bracket is no more a header than it is today. Trimming every line at the top of the loop would be shorter, but it would also remove blanks at the end of values, and that is a different matter from the two cases above.

The format ignores space around the equals sign, but it says nothing of the kind about the end of a value. A trailing space in Name or Exec is part of what the file says, and an exact comparison should keep exposing it. I therefore strip only the start of the value, with a small loop, because QString::trimmed works on both ends. The key can be trimmed fully, since a key name has no meaningful blanks at either end. A side effect is that an indented key is now found under its plain name, which I consider harmless. A value made up only of blanks becomes empty, and the isEmpty check in the loop covers that case.

To check these rules I need to feed the reader text of my choosing, and readDesktopFile accepts only a path. Writing temporary files for a few short strings would be clumsy, and adding odd blanks to the packaged file just to exercise the reader would be wrong. I prefer to move the parsing into a function that takes the text, and leave readDesktopFile to open the file and pass on its contents. Its signature stays the same, it still opens in text mode, and it still returns an empty map when the file cannot be opened, so its callers need no change.

The new cases should be table driven, with one row for each position of the blanks: none, around the equals sign, after the header, and after the value. Each value contains a second '=', so the rule about the first separator is exercised too. The last row expects the trailing space to survive, which would catch someone later replacing the loop with trimmed.

Each row also puts a "Desktop Entry" group with its own Exec in front of the action. Checking that this group still holds exactly one key, with its own value, is what catches the missed header directly. Under the present header test, the row with blanks after the header would leave two keys in that group and replace its "x" with the action's command. I compare the size inside QVERIFY rather than QCOMPARE, because the type that QMap::size returns differs between Qt major versions.

@@ -11,28 +11,40 @@
 
 using Groups = QMap<QString, QMap<QString, QString>>;
 
-// Maps group name to key to value. A file that cannot be opened gives an empty map, so the
-// callers' checks fail on missing entries.
-Groups readDesktopFile(const QString& path) {
+// Maps group name to key to value.
+Groups parseDesktopText(const QString& text) {
     Groups groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return groups;
-    }
     QString group;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty()) {
             continue;
         }
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2);
+        // Blanks may follow the closing bracket of a group header.
+        const QString header = line.trimmed();
+        if (line.startsWith('[') && header.endsWith(']')) {
+            group = header.mid(1, header.size() - 2);
             continue;
         }
         // Only the first '=' separates key from value; later ones stay in the value, as in
         // Exec=env QT_SCALE_FACTOR=1.5 cinematica.
-        groups[group][line.section('=', 0, 0)] = line.section('=', 1);
+        // Blanks around that first '=' are ignored. Those at the end of the value belong to it, so
+        // only its start is stripped.
+        QString value = line.section('=', 1);
+        while (!value.isEmpty() && value.at(0).isSpace()) {
+            value.remove(0, 1);
+        }
+        groups[group][line.section('=', 0, 0).trimmed()] = value;
     }
     return groups;
+}
+
+// A file that cannot be opened gives an empty map, so the callers' checks fail on missing entries.
+Groups readDesktopFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return parseDesktopText(QString::fromUtf8(file.readAll()));
 }
 
 const QString kDesktopFile = QStringLiteral(CINEMATICA_SOURCE_DIR "/packaging/cinematica.desktop");
@@ -42,6 +54,26 @@
 class DesktopActionTest : public QObject {
     Q_OBJECT
   private slots:
+    void blanksInDesktopText_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("none") << "[Action]\nExec=env A=1 x" << "env A=1 x";
+        QTest::newRow("around equals sign") << "[Action]\nExec \t= env A=1 x" << "env A=1 x";
+        QTest::newRow("after header") << "[Action] \t\nExec=env A=1 x" << "env A=1 x";
+        QTest::newRow("after value") << "[Action]\nExec=env A=1 x " << "env A=1 x ";
+    }
+
+    void blanksInDesktopText() {
+        QFETCH(QString, action);
+        QFETCH(QString, exec);
+        const Groups groups = parseDesktopText("[Desktop Entry]\nExec=x\n" + action);
+        // A missed header would put the action's keys into the group before it.
+        const QMap<QString, QString> entry = groups["Desktop Entry"];
+        QVERIFY(entry.size() == 1);
+        QCOMPARE(entry["Exec"], QStringLiteral("x"));
+        QCOMPARE(groups["Action"]["Exec"], exec);
+    }
+
     void entryIsValid() {
         // The validator is an optional tool, so its absence skips the test instead of failing it.
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
